The worksheet exports take a record count: zero means every record from the first, and a positive number means that many records from the current one. The tests here only export whole tables, so an exporter that ignored the count or started at the wrong record would still pass. Please cover partial worksheet exports, both when exporting directly and when the file extension picks the format. The checks should confirm which records arrive and in which rows, not just how many. Include a count larger than the records left, and let the spreadsheet reader confirm a partial file too.

Both ExportXls and ExportToFile take a field map and then a count, and the count defaults to 0. The header documents 0 as every record from the first, and n as n records from the current one. The existing checks rely on that default. ExportToFile on c.XLS, for instance, gets only the dataset and the file name, and the test expects 2 because the table holds two records. That leaves half of the documented contract unchecked, and it is the half where the dataset's position matters.

A wrong implementation would slip through easily. If ExportToFile dropped the count on its way to the worksheet writer, the c.XLS call would still return 2 and the file would still begin with record type 0x0809. If the writer always went back to the first record, a whole-table export would look exactly the same. The return value alone cannot settle the second case either, because one record taken from the wrong position also counts as one. The checks therefore have to look at the exported values.

For that I want a small reader of number cells next to ReadBytes. ReadNumberCells walks the file record by record with ByteReader: it takes the 16-bit type and the 16-bit length, skips any record whose type is not 0x0203, and for a number cell keeps the row and the double. Between those two it skips four bytes, which are the column and the zero word. Spelling out the complete expected bytes for each case would also work, but it would repeat the file start, code page and heading when the only question is which records were chosen. Fixed offsets into the buffer would be shorter, but they would break as soon as a heading changed its length. ByteReader also throws when a length points past the end, so a damaged file ends in a failed test instead of a stray read.

The main case uses one integer field with the values 10, 20 and 30, and each export starts at the second record. A count of 1 must return 1 and give the single cell (1, 20.0). The row is 1, not 2, because row 0 is the heading and data rows are numbered within the file, not by the record's place in the table. Checking the row as well as the value catches an exporter that picks the right record but puts it in the wrong row.

Two more counts mark the boundaries. A count of 5 with only two records left must return 2 and give 20 in row 1 and 30 in row 2, since the return value is the number of records written. An explicit count of 0 from the same position must return 3 and begin with 10 in row 1, which shows that 0 really goes back to the first record and does not mean everything from here on.

I don't want these cases to depend on where an export leaves the dataset. The header makes no promise about that for ExportXls, so asserting it would claim more than I know. Each export is therefore preceded by First and Next, and a short lambda keeps that in one place. All three exports write to the same file name, which is fine because ExportXls is documented to replace an existing file.

The dispatch by extension gets its own check, because the count passes through one more call there. With the table holding 1 and 2 and the second record current, ExportToFile with a count of 1 must return 1 and give the cell (1, 2.0). An ExportToFile that lost the count would return 2 instead and put 1.0 in row 1.

Finally, the xlrd test can confirm a partial file with the script it has already written. Exporting Nr and Name with a count of 1 from the second record should print the heading line and then -2.0 with an empty name. That record already reads back as -2.0 and '' in the full export, so the expected text follows from what the test establishes just before. I reset rc to -1 before running the command again, so a popen failure cannot pass on the strength of the earlier success. Production code does not need to change for any of this.

@@ -51,6 +51,28 @@
 }
 
 Bytes ReadBytes(const std::string& path) { return OsFile(path, OpenMode::ReadOnly).ReadAll(); }
+
+// Row and value of each number cell.
+using NumberCells = std::vector<std::pair<int, double>>;
+
+// The number cells of a worksheet file in file order; all other records are skipped.
+NumberCells ReadNumberCells(const std::string& path) {
+    Bytes b = ReadBytes(path);
+    ByteReader r(b);
+    NumberCells cells;
+    while (!r.AtEnd()) {
+        uint16_t type = r.U16();
+        uint16_t len = r.U16();
+        if (type != 0x0203) {
+            r.Skip(len);
+            continue;
+        }
+        int row = r.U16();
+        r.Skip(4);  // the column and the zero word
+        cells.emplace_back(row, r.Double());
+    }
+    return cells;
+}
 
 TEST(ExportXls, RecordBytes) {
     TempDir dir;
@@ -100,6 +122,28 @@
     EXPECT_EQ(le::get16(cell + 10), 300);
 }
 
+TEST(ExportXls, CountStartsAtTheCurrentRecord) {
+    TempDir dir;
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}});
+    for (int nr : {10, 20, 30}) AddRow(*t, {nr});
+    std::string path = dir.File("n.xls");
+    // Moves to the second record each time, so that no case depends on where the export before it
+    // left the dataset.
+    auto exportFromSecond = [&](int count) {
+        t->First();
+        t->Next();
+        return ExportXls(*t, path, "", count);
+    };
+    EXPECT_EQ(exportFromSecond(1), 1);
+    EXPECT_EQ(ReadNumberCells(path), (NumberCells{{1, 20.0}}));
+    // More than are left: the export ends with the last record.
+    EXPECT_EQ(exportFromSecond(5), 2);
+    EXPECT_EQ(ReadNumberCells(path), (NumberCells{{1, 20.0}, {2, 30.0}}));
+    // 0 takes every record from the first, wherever the dataset stands.
+    EXPECT_EQ(exportFromSecond(0), 3);
+    EXPECT_EQ(ReadNumberCells(path), (NumberCells{{1, 10.0}, {2, 20.0}, {3, 30.0}}));
+}
+
 TEST(ExportXls, ExtensionChoosesWorksheetAndFailureRaises) {
     TempDir dir;
     auto t = MakeTable({{"Nr", TFieldType::ftInteger}});
@@ -109,6 +153,11 @@
     // the file proves which writer ran.
     EXPECT_EQ(ExportToFile(*t, dir.File("c.XLS")), 2);
     EXPECT_EQ(le::get16(ReadBytes(dir.File("c.XLS")).data()), 0x0809);
+    // The count must reach the worksheet writer as well.
+    t->First();
+    t->Next();
+    EXPECT_EQ(ExportToFile(*t, dir.File("d.xls"), "", 1), 1);
+    EXPECT_EQ(ReadNumberCells(dir.File("d.xls")), (NumberCells{{1, 2.0}}));
     // The directory "none" does not exist, so the file cannot be created and the error must reach
     // the caller.
     EXPECT_THROW(ExportXls(*t, dir.File("none/c.xls")), EInOutError);
@@ -151,6 +200,14 @@
               "'Nr'|'Name'|'Wert'|'Preis'|'Datum'|'Ok'\n"
               "1.0|'Müller'|2.25|10.5|'07.03.2005'|'True'\n"
               "-2.0|''|0.0|0.0|''|''\n");
+    // A partial export is a complete worksheet too: the heading, then only the second record.
+    t->First();
+    t->Next();
+    ASSERT_EQ(ExportXls(*t, dir.File("p.xls"), "Nr,Name", 1), 1);
+    rc = -1;
+    out = RunCommand(python + " " + script + " " + dir.File("p.xls") + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "'Nr'|'Name'\n-2.0|''\n");
 }
 
 TEST(ExportXlsSpreadsheet, WorkbookOpenedWithProgressAndCancel) {
